The end of `DecodeVideoFrame` is harder to follow than it needs to be. Success is tracked by both a flag and an error string, and the send-then-receive sequence is written once for packets read from the file and again for draining the decoder. Simplify this so that the outcome lives in one place and the sequence is written once. The pictures and error texts callers get must stay the same.

The outcome of decoding is held in two variables, `have` and `error`. After each received picture, `error` takes the result of `Convert` and `have` is set to `error.empty()`, so from the first picture on the flag only repeats what the string already says. The flag carries information of its own in just one situation: no picture has arrived, `error` is still empty and `have` is false. That single case is why the function ends with a conditional that picks between two messages and then has a separate success return.

If `error` starts out as the "no picture could be decoded from " message, that special case disappears. `Convert` returns an empty string on success and its own message on failure, and either one overwrites the starting text. `error` is then the right return value at every point, and `have` can go. The second repetition is the pairing of `avcodec_send_packet` with `take()`, which appears in the read loop and again for the drain. I put the send inside the lambda, call it `feed`, and pass it either `d.packet` or null. A free function would also work, but it would need the decoder, the target, the output and the error string as parameters, while the lambda already captures them.

The read loop then stops on a `done` flag, so `ours` no longer has to be tested both before and after the unref. The packet is now released after its pictures have been received instead of before. That is safe because `avcodec_send_packet` does not take ownership of the caller's packet and keeps its own reference or copy of the data. The unref still runs for packets of other streams, and also for the packet that finishes the search. The drain must happen only when the search has not finished, otherwise a later picture could replace the one that was wanted; `if (!done)` keeps that rule.

Take a target of 225000 and pictures stamped 222000 and 225000. Today the first picture leaves `have` true and `error` empty, and the second makes `take()` return true, so the empty string is returned from inside the loop. With `feed`, the first picture clears the starting message, the second sets `done`, the drain is skipped and the same empty string comes back. For a file `a.mp4` whose decoder yields nothing, both forms return "no picture could be decoded from a.mp4". If the last picture received before the end fails to convert, both return "cannot convert the picture", even when an earlier one succeeded.

The render command assigns the returned string directly to its own `error`, so an empty result has to keep meaning success. A test should pin down three cases: a time that falls on a picture in the middle of a clip, a time after the last picture's timestamp but within the duration, which goes through the drain and keeps the last picture, and a stream that yields no pictures, checked against the exact message. The return value of `avcodec_send_packet` is ignored today, and I leave it that way, since acting on it would change which damaged files still produce a picture.

@@ -76,31 +76,29 @@
   if (timeMs > 0) av_seek_frame(d.format, stream, target, AVSEEK_FLAG_BACKWARD);
   d.frame = av_frame_alloc();
   d.packet = av_packet_alloc();
-  bool have = false;
-  std::string error;
-  auto take = [&]() {
+  // Until a picture arrives this is the result; after that, the outcome of the latest conversion is.
+  std::string error = "no picture could be decoded from " + path;
+  // Sends one packet, or null to drain the decoder, and converts the pictures that come out.
+  // Returns true when no further picture is needed.
+  auto feed = [&](const AVPacket* packet) {
+    avcodec_send_packet(d.codec, packet);
     // Keep the latest picture; stop at the first one at or after the time.
     while (avcodec_receive_frame(d.codec, d.frame) == 0) {
       error = Convert(d.frame, out);
-      have = error.empty();
       const int64_t pts = d.frame->best_effort_timestamp;
       if (pts == AV_NOPTS_VALUE || pts >= target) return true;
     }
     return false;
   };
   // Packets of other streams are unreferenced without being decoded.
-  while (av_read_frame(d.format, d.packet) >= 0) {
-    const bool ours = d.packet->stream_index == stream;
-    if (ours) avcodec_send_packet(d.codec, d.packet);
+  bool done = false;
+  while (!done && av_read_frame(d.format, d.packet) >= 0) {
+    if (d.packet->stream_index == stream) done = feed(d.packet);
     av_packet_unref(d.packet);
-    if (ours && take()) return error;
   }
-  // A null packet drains the decoder. If no picture reached the target, the last one converted is
-  // kept.
-  avcodec_send_packet(d.codec, nullptr);
-  take();
-  if (!have) return error.empty() ? "no picture could be decoded from " + path : error;
-  return std::string();
+  // If no picture reached the target even after draining, the last one converted is kept.
+  if (!done) feed(nullptr);
+  return error;
 }
 
 }  // namespace kv::cli
